The performance tests call a stop from another thread only while a song that makes no sound is loaded, and nothing ensures that a render has even run before the stop is made. A stop that returns but leaves an endlessly repeating song playing would pass. We want the tests to stop an audible, endless song at several points while renders are under way. They should check that renders go on, that the song falls silent, and that the next song played is heard. The existing no-length song test should also make its stop only once renders are running.

The stop check lives at the end of the test for songs of no length. It starts a `renderer` thread that calls `DirectMusicSynth_Render` in a loop, starts a second thread that calls `performance->Stop(nullptr, nullptr, 0, 0)`, and gives the stop 60 seconds to return. That covers the deadlock it was written for, but it leaves two gaps that matter to a song player.

The first gap is what the check observes. Just before it, the test expects the rendered output to have an RMS level below 2.0, so the song is already silent when the stop arrives. The test looks only at whether `Stop` returns. Suppose `Stop` took the lock, returned at once and left the song running: this test would pass, because a silent song sounds the same whether it is stopped or not.

The second gap is ordering. The `renderer` thread and the `std::async` call are started one after the other, and nothing makes the stop wait for a render. On a busy machine the stop can run and finish before `renderer` has rendered its first block. The case the test is meant to cover, a stop while renders are going on, then never happens, and the test still passes.

The header describes the contract I want to pin down: a null segment and a null state stop everything. The audible song in the repeat test is a good subject for it, since that test already expects each pass of the song to exceed an RMS level of 150 in the first half. Played with `DMUS_SEG_REPEAT_INFINITE`, it never ends by itself, so silence after a stop can only come from the stop.

I move the concurrent part into a fixture method, `StopDuringRenders`, that both the silent test and a new test can call. Writing a second copy of the thread, the deadline and the `_Exit` path in the new test would be shorter to think about, but the ordering gap would then have to be closed in two places. With one method, the silent test gains the ordering as well and keeps its own expectations.

The method counts completed blocks in an atomic `rendered`. The stopping thread waits until `rendered` reaches the requested number of blocks and only then calls `Stop`. Because the render loop continues until `rendering` is cleared, the stop always falls within a running series of renders. After `Stop` returns, the same thread notes the count and waits for it to change, so a stop that left the renderer stuck is caught too. All three waits fall under the one 60-second deadline, which is the present one.

When the deadline passes, I keep the present way out: a message on `stderr`, a flush, and `std::_Exit(1)`. A held render never returns, so neither the future nor the thread could be joined, and an ordinary test failure would hang in a destructor. The message has to change slightly, because the wait now covers the renders around the stop as well as the stop itself. It names the number of blocks, which tells the new test's rounds apart.

The pause between blocks needs a decision. In the silent test the loop renders back to back, which is the hardest condition for a stop that has to get hold of the same lock, so I pass a pause of zero and that pressure stays. With an audible song each block probably takes longer and the lock is probably held for a larger share of the time, so an unfair mutex could starve the stop for reasons that have nothing to do with silence. The new test therefore pauses for one millisecond between blocks, which is also closer to a player that pulls audio at intervals.

The new test stops the song after 1, 12 and 23 blocks. One pass is 26460 frames at 44100 Hz, and the note lasts 0.5 s, or 22050 frames. The test first renders exactly one pass, so the loop begins at about the start of the second. After 1 block of 1024 frames the note has just begun, after 12 blocks (12288 frames) it is in the middle, and after 23 blocks (23552 frames) the song is in its rest. These positions are approximate, since the loop may complete another block before the stop gets through, but no expectation depends on the exact position.

After the stop, the test renders three more passes and measures the last one. I skip the first two, 1.2 s, so that the release of a note cut short has time to fade. The limit is an RMS level of 50, the one the repeat test already uses for a song that has ended. A whole pass is the right window because the stop can fall anywhere in the song, and any window of that length covers the loud part of a song that is still repeating.

The numbers leave a clear margin. The repeat test expects more than 150 over frames 500 to 13230 of a pass, which is 12730 of 26460 frames. Even if the rest of the pass were entirely silent, the level over the full pass would be at least 150 times the square root of 0.481, about 104. A song that survived the stop therefore gives a value above 100 and fails, while a stopped one should be close to zero.

Take a `Stop` that returns promptly and does nothing else. Under the present lines the empty song renders below 2.0, the stop returns inside 60 seconds, and the test is content. Under the new test the first pass sounds, the stop returns, the renders continue, and the third pass afterwards still measures above 100 against a limit of 50. Each later round also begins with a play and an expectation above 150, so a stop that left the synthesizer mute would fail at the second round.

The repeat test and the new one need the same song and the same pass length, so I put these into `NoteAndRest` and `kPassFrames`. The repeat test's figures do not move: five passes of 26460 frames are 132300, the same as three seconds at 44100. I also include `<atomic>`, because the block next to `<chrono>` does not name it although the test uses `std::atomic`, and the helper now relies on it twice.

I do not check the result code of `Stop`. The present test ignores it as well, and the header does not say what a stop returns when nothing is playing, so an expectation there would be a guess. What the player depends on is that the call returns, that renders go on, and that the song is no longer heard. Whether the release of a stopped note always fades within 1.2 s depends on the sound font, but the repeat test already relies on a shorter fade after its last note.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,15 @@
   file.insert(file.end(), events.begin(), events.end());
   return file;
 }
+
+// A song that sounds: a quarter note (0.5 s at the default tempo) and 19
+// ticks of rest, 0.6 s in all.
+std::vector<uint8_t> NoteAndRest() {
+  return MidiFile({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x13, 0xFF, 0x2F, 0x00});
+}
+
+// The frames of one pass of that song at 44100 Hz.
+constexpr size_t kPassFrames = size_t(44100) * 6 / 10;
 
 class PerformanceTest : public ::testing::Test {
  protected:
@@ -89,6 +99,37 @@
     std::_Exit(1);
   }
 
+  // Stops everything while another thread renders blocks of 1024 frames,
+  // `pause` apart. The stop comes once `blocks` of them are complete, and a
+  // further one must complete after it. When that takes too long the process
+  // ends, as in RenderWithin.
+  void StopDuringRenders(int blocks, std::chrono::milliseconds pause) {
+    std::atomic<bool> rendering{true};
+    std::atomic<int> rendered{0};
+    std::thread renderer([&] {
+      std::vector<int16_t> block(2048);
+      while (rendering) {
+        DirectMusicSynth_Render(performance, block.data(), 1024);
+        ++rendered;
+        std::this_thread::sleep_for(pause);
+      }
+    });
+    auto stopped = std::async(std::launch::async, [&] {
+      while (rendered < blocks) std::this_thread::yield();
+      performance->Stop(nullptr, nullptr, 0, 0);
+      const int before = rendered;
+      while (rendered == before) std::this_thread::yield();
+    });
+    // A held render never returns; a minute is a deadline a loaded machine meets.
+    if (stopped.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      std::fprintf(stderr, "a stop after %d blocks and the renders around it did not return within 60 s\n", blocks);
+      std::fflush(stderr);
+      std::_Exit(1);
+    }
+    rendering = false;
+    renderer.join();
+  }
+
   static double Rms(const std::vector<int16_t> &frames, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from * 2; i < to * 2; ++i) sum += double(frames[i]) * frames[i];
@@ -125,21 +166,7 @@
       ASSERT_TRUE(RenderWithin(out, 4410, 60.0));
       EXPECT_LT(Rms(out, 0, 4410), 2.0);
 
-      std::atomic<bool> rendering{true};
-      std::thread renderer([&] {
-        std::vector<int16_t> block(2048);
-        while (rendering) DirectMusicSynth_Render(performance, block.data(), 1024);
-      });
-      auto stopped = std::async(std::launch::async, [&] { return performance->Stop(nullptr, nullptr, 0, 0); });
-      // A held render never returns; a minute is a deadline a loaded machine meets.
-      const bool stopReturned = stopped.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-      if (!stopReturned) {
-        std::fprintf(stderr, "a stop did not return within 60 s of renders\n");
-        std::fflush(stderr);
-        std::_Exit(1);
-      }
-      rendering = false;
-      renderer.join();
+      StopDuringRenders(1, std::chrono::milliseconds(0));
     }
   }
 }
@@ -149,10 +176,8 @@
 // repeated endlessly, sounds again in every repeat of a 3 s render; played
 // with two repeats it sounds three times and then falls silent.
 TEST_F(PerformanceTest, ASongShorterThanARenderRepeatsWithinIt) {
-  const std::vector<uint8_t> song =
-      MidiFile({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x13, 0xFF, 0x2F, 0x00});  // 96 + 19 ticks: 0.6 s
-  const int rate = 44100;
-  const int frames = rate * 3;
+  const std::vector<uint8_t> song = NoteAndRest();
+  const int frames = int(5 * kPassFrames);  // 3 s
   for (DWORD repeats : {DMUS_SEG_REPEAT_INFINITE, DWORD(2)}) {
     SCOPED_TRACE(testing::Message() << "repeats " << repeats);
     IDirectMusicSegment *segment = Load(song);
@@ -162,7 +187,7 @@
     std::vector<int16_t> out;
     ASSERT_TRUE(RenderWithin(out, frames, 20.0));
     // The first 0.3 s of each 0.6 s pass hold the note's attack.
-    const size_t pass = size_t(rate) * 6 / 10;
+    const size_t pass = kPassFrames;
     for (size_t at = 0; at + pass <= size_t(frames); at += pass) {
       const double level = Rms(out, at + 500, at + pass / 2);
       if (repeats == DMUS_SEG_REPEAT_INFINITE || at < 3 * pass) {
@@ -175,4 +200,28 @@
   }
 }
 
+// A stop during renders silences a song that sounds and would repeat for
+// ever, and the song played after it sounds again. The stops come at about
+// the start of the note, its middle and the rest after it.
+TEST_F(PerformanceTest, AStopDuringRendersSilencesAnEndlessSongAndTheNextOneSounds) {
+  const std::vector<uint8_t> song = NoteAndRest();
+  for (int blocks : {1, 12, 23}) {
+    SCOPED_TRACE(testing::Message() << "stop after " << blocks << " blocks");
+    IDirectMusicSegment *segment = Load(song);
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK);
+    ASSERT_EQ(performance->PlaySegment(segment, DMUS_SEGF_DEFAULT, 0, nullptr), S_OK);
+    std::vector<int16_t> out;
+    ASSERT_TRUE(RenderWithin(out, int(kPassFrames), 60.0));
+    EXPECT_GT(Rms(out, 500, kPassFrames / 2), 150.0);
+
+    StopDuringRenders(blocks, std::chrono::milliseconds(1));
+
+    // Two passes let a note cut short fade. A song still repeating would
+    // sound in any window of a whole pass, wherever the stop fell.
+    ASSERT_TRUE(RenderWithin(out, int(3 * kPassFrames), 60.0));
+    EXPECT_LT(Rms(out, 2 * kPassFrames, 3 * kPassFrames), 50.0);
+  }
+}
+
 }  // namespace performance_test
